The panel's grid spacing is a hand-written 1/8 that silently depends on the grid's vertex count, and each vertex works out its place in the box twice, for position and for texture. State each fact once, so they cannot drift apart, with the same vertices and texture coordinates.

The constant `kCell` is the literal `0.125f`, and only its comment links it to the nine vertices per side. The loops in `buildGrid` run to `kGridSide`, so the spacing and the loop bounds are two separate statements of the same fact. Within the loop body, `kCell` times the column appears once in the x position and again in the s coordinate, and `kCell` times the row appears in both the y position and t. A reader has to compare these expressions to see that texture and position follow the same fraction of the box.

I derive `kCell` from `cPanel::kGridSide`, which is a public constant of the class and therefore usable in the anonymous namespace. I then name the two fractions `up` and `across`. `up` depends only on the row, so it belongs in the outer loop, while `across` belongs in the inner one. Replacing `kCell` with a division by `kGridSide - 1` at each use would also remove the literal, but it would leave the repeated expressions in place. A helper function seems too much for one multiplication.

The regrouping must not change any float. With nine vertices, `1.0f / 8.0f` is exactly 0.125, and scaling an ordinary box size by a power of two does not round, so `w * kCell * column` and `w * across` agree. For a 320-wide box with `scaleX` 2, column 2 gives x = 80 and s = 0.5 under both forms. In row 8, `up` is 1, so t is 0 at the top as it is now. The difference would only show with another grid size: at 17 vertices per side, the literal would place column 16 at x = 640 in that same box, whereas the derived spacing gives 320.

The z coordinate and the colours do not use these fractions, so they stay as they are. A test can pin the behaviour through `textureCoordinates()`: for a stretched panel, the first vertex should have s = 0 and t = 1, and the last should have s = 1 and t = 0. A tiled panel should have those values multiplied by its scale factors.

@@ -13,8 +13,9 @@
 namespace
 {
 
-// Nine vertices per side make 8 bands, so each band is 1/8 of the box.
-constexpr float kCell = 0.125f;  // one of the grid's 8 bands
+// The fraction of the box that one band covers. A side has one band fewer than it has vertices:
+// nine vertices make 8 bands, each 1/8 of the box.
+constexpr float kCell = 1.0f / static_cast<float>(cPanel::kGridSide - 1);
 constexpr int kPanelStencilBit = 4;
 const float kNoSpecular[4] = {0.0f, 0.0f, 0.0f, 0.0f};
 
@@ -41,20 +42,24 @@
     const float scaleY = stretch ? 1.0f : h / static_cast<float>(imageHeight);
     for (int row = 0; row < kGridSide; ++row)
     {
+        // The row's height in the box, from 0 at the bottom to 1 at the top.
+        const float up = kCell * static_cast<float>(row);
         for (int column = 0; column < kGridSide; ++column)
         {
+            // The column's place in the box, from 0 at the left to 1 at the right.
+            const float across = kCell * static_cast<float>(column);
             // Vertices are row-major from the bottom-left. Positions are relative to area.origin,
             // which draw translates to.
             const int k = kGridSide * row + column;
-            vertices[3 * k] = w * kCell * static_cast<float>(column);
-            vertices[3 * k + 1] = h * kCell * static_cast<float>(row);
+            vertices[3 * k] = w * across;
+            vertices[3 * k + 1] = h * up;
             vertices[3 * k + 2] = area.centre[2];
             colours[3 * k] = colour[0];
             colours[3 * k + 1] = colour[1];
             colours[3 * k + 2] = colour[2];
             // The top row has t = 0: the image's first row shows at the top.
-            texCoords[2 * k] = kCell * static_cast<float>(column) * scaleX;
-            texCoords[2 * k + 1] = (1.0f - kCell * static_cast<float>(row)) * scaleY;
+            texCoords[2 * k] = across * scaleX;
+            texCoords[2 * k + 1] = (1.0f - up) * scaleY;
         }
     }
     // One serpentine triangle strip over the 8 bands.
